`show` does not cope well with databases whose contents are slightly off. If one of the tables it counts in the Data database is missing or damaged, the listing stops there and the tables after it are not reported. It should mark that table in its place, name it with the reason on the error stream, still count the others, and exit with code 2 as now. Also, a line break or tab in a recipe's name, style or problem note splits or shifts its row. Those should print as blanks, so each row stays on one aligned line.

I start with the table counts, because that is where `show` loses the most information. The loop goes through twelve fixed table names, prepares a `count(*)` query for each and prints the result. Nothing inside the loop catches anything, so a `CDaoException` from `prepare` or `step` leaves the loop and lands in the handler at the end of the `try` block. That handler prints `e.what()` and returns exit code 2, and whatever tables were still to come are never mentioned.

Take a Data database in which `Yeast` is missing. Today the listing shows counts for `Styles`, `Hops`, `Grains`, `Extracts` and `Kits`, and then stops. `Adjuncts`, `Water`, `Glossary`, `Suppliers`, `Brewer` and `HopsUtilization` are not reported, although they may be perfectly fine. Someone who runs `show` to find out what is left in a damaged file learns about the first fault only. The kind check does not prevent this, since the database header describes the marker as the name of the first table, which says nothing about the others.

The remedy is to catch the exception per table. For the same file, the new loop prints the same five counts, then a `Yeast` row that says `not readable` in the count column, then the six remaining counts. The error stream gets `table Yeast cannot be counted:` followed by the database layer's own reason. The result is still `kError`, which is 2, so a script that tests the exit code sees the same failure as before.

An obvious alternative is to ask `isTable` before each query. I prefer catching the exception, for two reasons. `isTable` would only find a missing table, while a table that exists but sits on damaged pages would still throw from `step` and end the listing. It would also add a second opinion about what counts as a table, and any difference between that opinion and what SQLite accepts in a query could reject something that is counted today. Letting the query itself decide leaves every table that works now exactly as it is.

I use `Fail` for the per-table message because it already writes to the error stream with the program's prefix and returns `kError`, so assigning its return value to `result` records the failure. Several bad tables give several messages, and the result stays `kError` once it is set. The wording of the message does change for a caller: it used to be the bare exception text, and now the table's name comes first. The original text is still contained in it, so the reason is not lost.

With the inner `try`, the code would sit in a loop inside an `if` inside another `try`, which is hard to read. I therefore move the Data half of the command into its own function, `showTableCounts`, and `cmdShow` returns its result when a Data path is given. Opening the file stays outside the inner `try`. If the Data database cannot be opened at all, there is nothing to count, and the exception still reaches the outer handler in `cmdShow` as it does today.

There is one cost to going on after an error. If another program holds the file locked, each query may wait for the connection's busy timeout before it fails, so the command could take noticeably longer than it does when it gives up at the first table. `SqliteConnection` has a default timeout of 2000 milliseconds, but I would have to check which value `CDaoDatabase` passes. I accept this, because a reader is probably blocked only briefly, and a later table may well succeed once the lock is gone.

The second weakness is in the recipe rows. The `line` lambda pads the name to 36 characters and puts it in the row as stored. With batch 7, the name `Pale\nAle` (where `\n` is a real line break) and the style `Bitter`, the present code prints `    7  Pale` on one line, and then `Ale`, the padding and `Bitter` on the next. The padding counts the line break as one of the 36 characters, so the style column is wrong as well. Anything that reads the listing row by row sees a row without a batch number.

With the new code the same recipe prints as `    7  Pale Ale`, padded to 36 characters and followed by `Bitter` in its usual column. The blank has to go in before `leftJustified` runs, so I clean the name and the style inside `line`. The problem notes get the same treatment, because a note may well quote a stored value, and a line break there would end the indented note early.

For the replacement I choose characters that `isSpace` accepts but whose category is not `Separator_Space`. That covers tab, line feed, carriage return, vertical tab, form feed, the next-line character and the Unicode line and paragraph separators. Ordinary blanks and no-break spaces belong to `Separator_Space` and come through unchanged, so a name without breaks or tabs prints exactly as it does now. A carriage return followed by a line feed is one line break, so I turn the pair into a single blank first. I do not use `simplified()`, because it would also collapse double blanks that the user typed on purpose.

Some comments need attention too. The one in `cmdShow` says that nothing is listed from a pair that cannot be shown, which promises more than a check of the kinds can keep once a partly readable Data database is listed. I narrow it to files of the wrong kind. The comment above `line` now mentions the blanks, and the description at the top of the file says what happens to a table that cannot be counted.

A test should drop `Yeast` from a fresh Data database and run `show` on the pair. It should expect exit code 2, a `not readable` row for `Yeast`, a count for `HopsUtilization`, which is the last table, and the name `Yeast` on the error stream. A second test should store a recipe name with a line feed, one with a carriage return and line feed pair, and one with a tab, and check that each gives one row with the style in the same column. An intact pair should still give exit code 0 and the same counts as before.

@@ -3,7 +3,8 @@
  * path as a positional word. Each run function first checks how many positional words it got and
  * returns kUsage otherwise. It then calls into the database layer, turning a CDaoException into an
  * error message with exit code 2. Databases of the wrong kind are reported on standard output with
- * exit code 1, using the program's messages for such files.
+ * exit code 1, using the program's messages for such files. The show command goes on past a table
+ * of the Data database that it cannot count, and exits with code 2 at the end.
  */
 #include "cli/CliSupport.h"
 
@@ -101,13 +102,55 @@
     return kOk;
 }
 
+// The text with each line break and tab as a blank, so that it stays within its row of a listing.
+// Blanks and no-break spaces are kept as they are.
+QString oneLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c.isSpace() && c.category() != QChar::Separator_Space)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Prints how many rows each table of the Data database holds. A table that is missing or damaged
+// is marked in its place, with the reason on the error stream, and the others are still counted.
+// Returns kError when there was such a table. Throws CDaoException when the file does not open.
+int showTableCounts(const Output& io, const QString& dataPath) {
+    CDaoDatabase data;
+    data.Open(dataPath, false, true);
+    Print(io.out,
+          QStringLiteral("\nData database %1").arg(QFileInfo(dataPath).absoluteFilePath()));
+    int result = kOk;
+    for (const char* t : {"Styles", "Hops", "Grains", "Extracts", "Kits", "Yeast", "Adjuncts",
+                          "Water", "Glossary", "Suppliers", "Brewer", "HopsUtilization"}) {
+        const QString table = QString::fromLatin1(t);
+        QString count;
+        try {
+            // Each fixed table name is quoted as an identifier before it goes into the query.
+            SqliteStatement st = data.connection().prepare(
+                QStringLiteral("SELECT count(*) FROM ") + SqliteConnection::quoteIdentifier(table));
+            // count(*) yields exactly one row, so a single step puts the count in column 0.
+            st.step();
+            count = QString::number(st.int64(0));
+        } catch (const CDaoException& e) {
+            count = QStringLiteral("not readable");
+            result = Fail(io, QStringLiteral("table %1 cannot be counted: %2")
+                                  .arg(table, QString::fromUtf8(e.what())));
+        }
+        // The name is left-justified to 16 characters, so the counts start in one column.
+        Print(io.out, QStringLiteral("  %1 %2").arg(table, -16).arg(count));
+    }
+    return result;
+}
+
 int cmdShow(const Args& a, const Output& io) {
     // One or two positional words: the recipe database, then an optional Data database. value(1)
     // gives an empty path when only one is given, and WrongKind skips empty paths.
     if (a.positional.isEmpty() || a.positional.size() > 2)
         return kUsage;
     try {
-        // Both kinds first, so nothing is listed from a pair that cannot be shown.
+        // Both kinds first, so nothing is listed from a pair with a file of the wrong kind.
         const QString recipes = a.positional.at(0);
         const QString dataPath = a.positional.value(1);
         if (const auto wrong = WrongKind(io.out, recipes, dataPath))
@@ -116,11 +159,13 @@
         db.Open(recipes, false, true);
         Print(io.out,
               QStringLiteral("Recipe database %1").arg(QFileInfo(recipes).absoluteFilePath()));
-        // One pass over the line: a name that holds "%2" is printed as it is.
+        // One pass over the line: a "%2" in a name is printed as it is. Line breaks and tabs
+        // become blanks before the padding, so each recipe keeps to one row.
         const auto line = [](const QString& batch, const QString& name, const QString& style) {
             // Names shorter than 36 characters are padded so the style column lines up; longer
             // names are not cut, so their style shifts to the right.
-            return QStringLiteral("%1  %2  %3").arg(batch, name.leftJustified(36), style);
+            return QStringLiteral("%1  %2  %3")
+                .arg(batch, oneLine(name).leftJustified(36), oneLine(style));
         };
         Print(io.out, line(QStringLiteral("Batch"), QStringLiteral("Recipe Name"),
                            QStringLiteral("Style")));
@@ -129,28 +174,10 @@
             // recipe's problems follow it as indented note lines.
             Print(io.out, line(QString::number(r.batch).rightJustified(5), r.name, r.style));
             for (const QString& problem : r.problems)
-                Print(io.out, QStringLiteral("       note: %1").arg(problem));
+                Print(io.out, QStringLiteral("       note: %1").arg(oneLine(problem)));
         });
-        if (!dataPath.isEmpty()) {
-            CDaoDatabase data;
-            data.Open(dataPath, false, true);
-            Print(io.out,
-                  QStringLiteral("\nData database %1").arg(QFileInfo(dataPath).absoluteFilePath()));
-            // Each fixed table name is quoted as an identifier before it goes into the count
-            // query. The name is left-justified to 16 characters, so the counts start in one
-            // column.
-            for (const char* t :
-                 {"Styles", "Hops", "Grains", "Extracts", "Kits", "Yeast", "Adjuncts", "Water",
-                  "Glossary", "Suppliers", "Brewer", "HopsUtilization"}) {
-                SqliteStatement st = data.connection().prepare(
-                    QStringLiteral("SELECT count(*) FROM ") +
-                    SqliteConnection::quoteIdentifier(QString::fromLatin1(t)));
-                // count(*) yields exactly one row, so a single step puts the count in column 0.
-                st.step();
-                Print(io.out,
-                      QStringLiteral("  %1 %2").arg(QString::fromLatin1(t), -16).arg(st.int64(0)));
-            }
-        }
+        if (!dataPath.isEmpty())
+            return showTableCounts(io, dataPath);
     } catch (const CDaoException& e) {
         return Fail(io, QString::fromUtf8(e.what()));
     }
